The BMP fuzz target says it covers the reader in every option mode, but ReadBmp is always told that the size of the BMP is unknown. Let the input also choose MaxSize (unknown, exact, too small or too large), so that size-dependent decoding gets fuzzed too.

Read passes a literal 0 as the third argument of ReadBmp, and ReadBmp treats a MaxSize of 0 or less as unknown. No input can therefore reach code that relies on a known size, although the opening comment promises that every decoding path is reached. A BMP embedded in another container is the likely case where a caller does know the size, and there the size comes from data that may be wrong. Too small and too large values therefore matter as much as the exact one.

The last input byte already supplies the existing options, such as noHeader, NativePixelFormat and noAlpha, so I take the byte before it for MaxSize. Its low two bits choose the kind of size and its upper six bits scale it. Always passing the input size would be simpler, but it would give up the unknown-size coverage that exists now. Reading every input once per kind would multiply the decoding work, while one chosen value lets the fuzzer explore the kinds itself.

Take a 100-byte input. Today MaxSize is 0 whatever the bytes are. With the new choice, a second-to-last byte of 0x05 gives 100, 0x82 gives 50 and 0x07 gives 102, while 0x00 still gives 0. An input shorter than two bytes also gives 0. A too-small choice whose upper bits are zero comes out as 0 as well, which just means unknown again. Any other too-small value is at most 63/64 of the input, so it never reaches the full size.

The parameter-only read and the full read must receive the same value, so that the pixel limit is checked under the same conditions as the decoding. The parameter of Read defaults to 0, so a call that gives no size behaves as before. The traps for an empty image and for a mask of the wrong size should hold for any MaxSize, because a read that reports success still has to deliver pixels. Saved corpus inputs may now take a different path, since their second-to-last byte gains a meaning, so the corpus is worth replaying once.

@@ -1,5 +1,6 @@
 // libFuzzer target: the BMP reader (ReadBmp) in every option mode, and the writer over what it
-// produced. The last input byte picks the options so that every decoding path is reached.
+// produced. The last input byte picks the options and the byte before it the MaxSize, so that
+// every decoding path is reached.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,12 +16,24 @@
 // big image, and decoding it would measure memory rather than find bugs.
 constexpr int64_t kMaxFuzzPixels = int64_t(4096) * 4096;
 
+// The MaxSize given to ReadBmp: unknown, exactly the input, less than it or more than it.
+int64_t PickMaxSize(const uint8_t* data, size_t size) {
+  const uint8_t pick = size > 1 ? data[size - 2] : 0;
+  const int64_t amount = pick >> 2;
+  switch (pick & 3) {
+  case 1: return int64_t(size);
+  case 2: return int64_t(size) * amount / 64;
+  case 3: return int64_t(size) + amount + 1;
+  default: return 0;
+  }
+}
+
 bool Read(const uint8_t* data, size_t size, TPxBitmap* bitmap, TIOParams& params, bool noHeader,
-          bool infoOnly, bool noAlpha, std::unique_ptr<TPxMask>& alpha) {
+          bool infoOnly, bool noAlpha, std::unique_ptr<TPxMask>& alpha, int64_t maxSize = 0) {
   TPxMemoryStream stream(data, size);
   bool aborting = false;
   TProgressRec progress(aborting);
-  ReadBmp(stream, bitmap, 0, noAlpha, alpha, noHeader, infoOnly, progress, params);
+  ReadBmp(stream, bitmap, maxSize, noAlpha, alpha, noHeader, infoOnly, progress, params);
   return !aborting;
 }
 
@@ -32,11 +45,12 @@
   TIOParams params;
   params.NativePixelFormat = options & 2;
   std::unique_ptr<TPxMask> alpha;
-  if (!Read(data, size, nullptr, params, noHeader, true, false, alpha)) return 0;
+  const int64_t maxSize = PickMaxSize(data, size);
+  if (!Read(data, size, nullptr, params, noHeader, true, false, alpha, maxSize)) return 0;
   if (int64_t(params.Width()) * params.Height() > kMaxFuzzPixels) return 0;
 
   TPxBitmap image;
-  if (!Read(data, size, &image, params, noHeader, false, options & 4, alpha)) return 0;
+  if (!Read(data, size, &image, params, noHeader, false, options & 4, alpha, maxSize)) return 0;
   if (image.IsEmpty()) __builtin_trap(); // success means pixels
   if (alpha && (alpha->Width() != image.Width() || alpha->Height() != image.Height()))
     __builtin_trap();
